The keyring suite only ever opens its vault under one service name with the default key, so it never shows that entries under different names are separate. Its own promise not to touch the console's real password rests on that separation. Please cover it for a different key, a different service and both together, check that the default key is still the one existing passwords are stored under, and check that loading and saving settings uses just the entry it is given. Entries should also be cleared after each test, so a failure does not spoil the next.

The comment above `_service` makes a promise: the suite uses an entry of its own, so a run on a developer's desktop never touches the console's real password. That promise holds only if the credential store keeps entries apart by name. Nothing in the suite checks this, because each vault it opens is `KeychainVault vault(_service)`, one service with the key left at its default.

From the vault's declaration I know that an entry is identified by service and key, and that the key is a constructor argument with the default "password". So there is a documented option that the suite never exercises. A vault that dropped the key on its way to the store, or that looked entries up by key alone, would pass today, since reads, writes and removals would all drop the same part consistently.

A concrete case shows the gap. Suppose the vault ignored its key. The present round trip writes a password, reads it back through the same `vault` object and gets the same text, so it passes. With a second vault on `_otherKey`, I write "prva lozinka" under the default key and read the other entry. A correct vault gives `std::nullopt`, while the faulty one gives "prva lozinka" and the comparison fails.

The opposite fault, ignoring the service, is the one that would hurt a developer, because the test run would then share an entry with the real console. Writing "prva lozinka" under `_service` and then "druga lozinka" under `_otherService` with the same key exposes it: the first entry must still read "prva lozinka", and under that fault it would read "druga lozinka".

I want three combinations: a different key, a different service, and both different. The steps are identical for each, so a data-driven test fits better than three copies of the body. `vaultEntriesAreSeparate_data` supplies the service and the key of the other entry, and the row name tells whoever reads a failure which part of the name was lost.

The body checks separation in both directions. After the first write the other entry must be absent. After the second write each entry must hold its own text. After the first entry is removed it must read as `std::nullopt`, while the other still reads "druga lozinka". The last step matters because a removal that matches too broadly would delete a neighbour's password, and reads and writes alone would not reveal that.

The default key deserves a check of its own. If somebody changed it, passwords already saved by installed consoles would no longer be found, yet a suite that always relies on the default would follow the change silently. So `_key` spells out "password", and inside the round-trip loop a second vault, built with `_service` and `_key`, must read the password that the first one has just written.

That second vault also removes another blind spot. At present the loop reads through the object that did the writing, so a vault that merely remembered its last write would satisfy it. A separate object can only get the text from the store. Placing the check in the loop means that each password in the list goes through it, at the cost of one more read per pass.

The settings test is the other place where the entry name matters. `AppSettings::load` receives a vault, and `AppSettings` keeps using that vault when it saves. I place "susedna lozinka" in an entry with the same service and `_otherKey` before the first load, and read it back after the save and the second load. It must be unchanged, which shows that moving the password into the keyring does not spill into a neighbouring entry.

A third load then uses `fresh` together with the neighbouring vault. The user name must still be " marko ", because it comes from the plain store, while the password must be "susedna lozinka" instead of " stara tajna ". This rests on the save having taken the clear-text password out of the file, since a leftover one would be read as the password. The existing check that the raw file no longer contains "tajna" already demands the same thing, so I am not adding a new assumption about the program.

More entries bring a cleanup problem. `QVERIFY2` and `QCOMPARE` return from the test function at the first failure, so a failing row could leave "druga lozinka" behind. A later row that reuses part of the name could then fail on its first absence check, for a reason that has nothing to do with that row. Removing entries at the end of each test body would not help, because the early return skips it.

Qt Test calls a slot named `cleanup` after each test function and after each data row, including failed ones, so that is the right hook. It goes through both services and both keys and removes all four combinations. One of them is `_service` with `_key`, the entry that the existing tests use. Removing an entry that does not exist counts as success by the vault's contract, so most of these calls simply do nothing, and their results can be ignored as the present final cleanup does.

`cleanupTestCase` has to stay, because `cleanup` does not run after `initTestCase`, and a failure there could leave an entry behind. It keeps its early return when there is no session bus address, and after that it calls `cleanup()` instead of removing a single entry itself. The list of entries to clear then lives in one place. The tests do not depend on entries surviving from one function to the next, because the round trip expects an empty entry at its start and the settings test begins from its own file.

The other service name is derived from `_service`, so it carries the process id too, and two runs on the same desktop do not collide. `_otherService` is declared after `_service`, which matters because members are initialised in declaration order. I considered using `MemoryVault` for the separation checks, but it holds a single stored value and has no notion of names, so only the real store can answer this question.

@@ -51,10 +51,19 @@
     // touches the console's real password.
     const QString _service =
         QStringLiteral("Remote Kalmeno test %1").arg(QCoreApplication::applicationPid());
+    // The vault's default key, spelled out: passwords already saved by the
+    // console are stored under it.
+    const QString _key = QStringLiteral("password");
+    // Names for neighbouring entries, which must stay apart from the one above.
+    const QString _otherKey = QStringLiteral("other password");
+    const QString _otherService = _service + QStringLiteral(" other");
 
 private slots:
     void initTestCase();
+    void cleanup();
     void vaultRoundTrip();
+    void vaultEntriesAreSeparate_data();
+    void vaultEntriesAreSeparate();
     void settingsSaveAndLoadThroughKeyring();
     void cleanupTestCase();
 };
@@ -76,6 +85,18 @@
     QVERIFY2(removed && removed->ok(), failureOf(removed).constData());
 }
 
+// Runs after every test and every data row, failed ones too, so that no entry
+// is left for the next one to stumble over.
+void TestKeyring::cleanup()
+{
+    for (const QString& service : {_service, _otherService}) {
+        for (const QString& key : {_key, _otherKey}) {
+            KeychainVault vault(service, key);
+            removeFrom(vault);
+        }
+    }
+}
+
 void TestKeyring::vaultRoundTrip()
 {
     KeychainVault vault(_service);
@@ -90,6 +111,12 @@
         auto read = readFrom(vault);
         QVERIFY2(read && read->ok(), failureOf(read).constData());
         QCOMPARE(read->value(), std::optional<QString>(password));
+
+        // Another vault object, with the default key spelled out, finds it too.
+        KeychainVault sameEntry(_service, _key);
+        auto again = readFrom(sameEntry);
+        QVERIFY2(again && again->ok(), failureOf(again).constData());
+        QCOMPARE(again->value(), std::optional<QString>(password));
     }
 
     auto removed = removeFrom(vault);
@@ -101,6 +128,51 @@
     // Removing again is not an error.
     removed = removeFrom(vault);
     QVERIFY2(removed && removed->ok(), failureOf(removed).constData());
+}
+
+void TestKeyring::vaultEntriesAreSeparate_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("another key") << _service << _otherKey;
+    QTest::newRow("another service") << _otherService << _key;
+    QTest::newRow("another service and key") << _otherService << _otherKey;
+}
+
+void TestKeyring::vaultEntriesAreSeparate()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, key);
+    KeychainVault own(_service);
+    KeychainVault other(service, key);
+
+    // A password written to one entry does not show in the other.
+    auto written = writeTo(own, QStringLiteral("prva lozinka"));
+    QVERIFY2(written && written->ok(), failureOf(written).constData());
+    auto seen = readFrom(other);
+    QVERIFY2(seen && seen->ok(), failureOf(seen).constData());
+    QCOMPARE(seen->value(), std::nullopt);
+
+    // Each entry keeps its own password.
+    written = writeTo(other, QStringLiteral("druga lozinka"));
+    QVERIFY2(written && written->ok(), failureOf(written).constData());
+    seen = readFrom(own);
+    QVERIFY2(seen && seen->ok(), failureOf(seen).constData());
+    QCOMPARE(seen->value(), std::optional<QString>("prva lozinka"));
+    seen = readFrom(other);
+    QVERIFY2(seen && seen->ok(), failureOf(seen).constData());
+    QCOMPARE(seen->value(), std::optional<QString>("druga lozinka"));
+
+    // Removing one entry leaves the other.
+    auto removed = removeFrom(own);
+    QVERIFY2(removed && removed->ok(), failureOf(removed).constData());
+    seen = readFrom(own);
+    QVERIFY2(seen && seen->ok(), failureOf(seen).constData());
+    QCOMPARE(seen->value(), std::nullopt);
+    seen = readFrom(other);
+    QVERIFY2(seen && seen->ok(), failureOf(seen).constData());
+    QCOMPARE(seen->value(), std::optional<QString>("druga lozinka"));
 }
 
 void TestKeyring::settingsSaveAndLoadThroughKeyring()
@@ -115,6 +187,11 @@
     }
     KeychainVault vault(_service);
     QSettingsStore store(file);
+
+    // A neighbouring entry, which loading and saving must leave alone.
+    KeychainVault neighbour(_service, _otherKey);
+    auto placed = writeTo(neighbour, QStringLiteral("susedna lozinka"));
+    QVERIFY2(placed && placed->ok(), failureOf(placed).constData());
 
     auto first = awaitResult<std::unique_ptr<AppSettings>>(
         [&](ResultCallback<std::unique_ptr<AppSettings>> done) { AppSettings::load(store, vault, done); });
@@ -142,14 +219,25 @@
     QCOMPARE(second->value()->username(), " marko ");
     QCOMPARE(second->value()->password(), " stara tajna ");
     QVERIFY(second->value()->isComplete());
+
+    auto untouched = readFrom(neighbour);
+    QVERIFY2(untouched && untouched->ok(), failureOf(untouched).constData());
+    QCOMPARE(untouched->value(), std::optional<QString>("susedna lozinka"));
+
+    // The password comes from the entry that the settings are given.
+    auto third = awaitResult<std::unique_ptr<AppSettings>>(
+        [&](ResultCallback<std::unique_ptr<AppSettings>> done) { AppSettings::load(fresh, neighbour, done); });
+    QVERIFY2(third && third->ok(), failureOf(third).constData());
+    QCOMPARE(third->value()->username(), " marko ");
+    QCOMPARE(third->value()->password(), "susedna lozinka");
 }
 
 void TestKeyring::cleanupTestCase()
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return;
-    KeychainVault vault(_service);
-    removeFrom(vault);
+    // Not run by Qt Test after initTestCase(), which may have left its probe.
+    cleanup();
 }
 
 QTEST_GUILESS_MAIN(TestKeyring)
